The push-to-talk key cycle is only ever tested with AltRight, both with the fake key table and with a key injected into an X server. A mistake that affects another key, or the left side of a modifier, would pass. Please run the fake cycle for a spread of modifiers, letters, digits and function keys, and the injected cycle for both sides of Alt, Control and Shift. Also cover replacing the chosen key, and replacing the key state, while someone is speaking, because either could leave the microphone open on the wrong key.

The key cycle is the central check here, because it drives a press and a release through to what the capture gate lets pass. At present `runKeyCycle` calls `setTransmissionOptions` with the literal `AltRight`, so both slots that use it are tied to that one key. The fake slot inserts and removes code 165, and its comment says that with another code the cycle would never see a press. The injected slot creates its `XTestKey` from `XK_Alt_R` and asks for 165 as well.

The key name and the key code take separate paths, and this is why one key is too few. The options carry a name, the poll has to turn it into a code, and the key state answers for that code. A poll that treated one group of keys differently, or a backend that mixed up the sides of Control, would still satisfy a cycle that only knows AltRight. The user would then find that the chosen key does nothing, or that a different key opens the microphone.

The first step is to let the driver say which key it moves. `KeyDriver` already bundles the function that moves the key with the key state that reports it, and both must belong to the same keyboard. The name belongs with them for the same reason, since a name that does not match the moved key makes the cycle meaningless. I therefore add it as a member, and `runKeyCycle` passes `driver.name` to the options.

I could instead give `runKeyCycle` a second parameter for the name. That works, but it separates two values that have to agree and leaves the rule about their agreement without an obvious place. Copying the cycle for each key would be worse, because the timing checks would then exist several times over. With the name in the driver, the body of the cycle changes in a single argument and the checks inside it stay as strict as before.

For the fake table I use data rows, so that a failure names the key. The rows are AltRight, ControlLeft, ShiftRight, KeyV, Digit1 and F13, which takes modifiers from both sides and one key from each of the letter, digit and function ranges. I do not repeat the whole list of names there. What the cycle adds is that a chosen name governs the real sequence of press and release, and a spread of keys shows that.

Each fake row also carries a neighbour that stays down for the whole cycle. For a modifier it is the other side, and for the remaining rows it is the next code. This makes the row much sharper than an otherwise empty table. If the poll read the neighbour's code, it would never see the key up, so push-to-talk would never arm and the cycle would fail at the first press that ought to open capture.

Take the KeyV row as an example, with code 86 and neighbour 87. Under the present lines, a driver that moved 86 would get nowhere, because the options still name AltRight and the poll would ask for 165, which is never down. Under the new lines the options name KeyV, so the poll should ask for 86. It sees the key down at first, then up, then down again, while 87 stays down and has no effect.

The injected slot needs a different spread. The real backend works through keysyms, and its most delicate promise is that the left and right modifiers are apart. The present lines press the right Alt key and check that 164 reads up, which tests that promise in one direction for one modifier. I want six rows, covering both sides of Alt, Control and Shift, each with its own code, the code of the other side and the keysym to inject.

For the ControlLeft row, the test injects `XK_Control_L`, expects 162 to read down and 163 to read up, and then releases the key and expects 162 to read up again. Only after that does it start the cycle. Keeping these checks ahead of the cycle matters, because an injection that does not arrive then fails at the key state and not somewhere inside push-to-talk. The present lines have no way to ask this question for Control, since 165, 164 and `XK_Alt_R` are written into them.

Each injected row starts its own `PrivateDisplay`, so the slot brings up a server six times where it now does so once. I could loop over the keys on one server, but a key left down by a failed round would then disturb the next one, and the failure would not carry the name of its row. Six short starts are an acceptable price. I keep letters and digits out of this table so that it does not grow without adding to the question of sides.

The second gap concerns a choice that changes in the middle of speech. The user can pick another key while the old one is down, and then the voice already queued must not go out and the old key must lose its effect. The new case talks with KeyV and then sets KeyB in the options. With no poll and no clock step in between, it expects the earlier ticket to be refused and the next frame to be held back, so the result cannot come from the release time of 200 running out.

The same case then goes on with code 86 still down. One poll sees KeyB up and must not open capture. Pressing 66 must open it at the next poll, and letting go of 86 afterwards must leave the key held. This last check would catch a poll that still followed the old key. The order of arming first and pressing second is deliberate, since a key that is already down when the options change is not supposed to count.

The other replacement is `setKeyState`, which only swaps the pointer that the poll reads through and resets nothing. The new case holds ControlRight in the first table and then hands over a second, empty one. To the poll this should look like an ordinary release, so capture stays open at the first poll and closes 200 milliseconds later, with the generation one higher. I pin down the release time here because cutting the speaker off at once would be a different behaviour.

Code 163 stays down in the first table until the end, so a poll that still used the old pointer would keep capture open and fail the check. After the release has ended I make one more poll with the key up before pressing 163 in the second table. The case should not depend on whether the end of a release leaves push-to-talk armed, which is a detail of the poll that it does not set out to fix. The opening comment also gets a mention of the choice of keys and the two replacements, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * poll() turns the key state into the held and transmitting flags, frameSent() then asks for the
  * decision on one frame of speech, and closing capture raises the gate's generation so that
  * earlier tickets stop passing. A key change takes effect at the next poll, so the order is key or
- * clock first, poll second, check last. Further cases cover key names, the limits of the options
+ * clock first, poll second, check last. The key cycle runs for a choice of keys, with a fake table
+ * and with keys injected into an X server. Further cases cover key names, the limits of the
+ * options, the key or the key state being replaced during speech
  * and the forced release.
  */
 #include "audio/audio_transmission.h"
@@ -30,6 +32,8 @@
 // Who holds the key: a fake table, or XTest on a display of the test's own.
 struct KeyDriver
 {
+    // The key's name as the options take it. It has to be the key that set moves.
+    QString name;
     // Called with true to press the key and false to let it go. PushToTalk sees the change at its
     // next poll through keys, so both members must belong to the same keyboard.
     std::function<void(bool down)> set;
@@ -113,7 +117,7 @@
         // the slots call it as their last step.
         Fixture f(driver.keys);
         driver.set(true); // already held when push-to-talk becomes possible
-        f.ptt->setTransmissionOptions(1, false, -40, QStringLiteral("AltRight"), 200);
+        f.ptt->setTransmissionOptions(1, false, -40, driver.name, 200);
         // Five polls, with the clock going from 1000 to 1100, see the key down all along. Without
         // an up state in between nothing arms, however long the key is held.
         for (int i = 0; i < 5; ++i) {
@@ -286,23 +290,62 @@
         QCOMPARE(f.generation(), before + 1);
     }
 
+    // The neighbour is a key easily taken for the chosen one: the other side of a modifier, or the
+    // next code in the range.
+    void keyCycleWithFakeKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("AltRight") << "AltRight" << 165 << 164;
+        QTest::newRow("ControlLeft") << "ControlLeft" << 162 << 163;
+        QTest::newRow("ShiftRight") << "ShiftRight" << 161 << 160;
+        QTest::newRow("KeyV") << "KeyV" << 86 << 87;
+        QTest::newRow("Digit1") << "Digit1" << 49 << 50;
+        QTest::newRow("F13") << "F13" << 124 << 125;
+    }
+
     void keyCycleWithFakeKeys()
     {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, neighbour);
         testsupport::FakeKeyState keys;
-        // 165 is the code of the AltRight that runKeyCycle sets as its key; with another code the
-        // cycle would never see a press.
-        runKeyCycle({[&keys](bool down) {
+        // Down for the whole cycle: a poll that read this code would never see the key up, and so
+        // would never arm.
+        keys.down.insert(neighbour);
+        runKeyCycle({name,
+                     [&keys, code](bool down) {
                          if (down)
-                             keys.down.insert(165);
+                             keys.down.insert(code);
                          else
-                             keys.down.remove(165);
+                             keys.down.remove(code);
                      },
                      &keys});
     }
 
-    // The same cycle with the real key-state backend: the key is injected into an X server.
+    // The same cycle with the real key-state backend: the key is injected into an X server. The
+    // rows are both sides of each modifier, which the backend has to tell apart.
+    void keyCycleWithInjectedKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("otherSide");
+        QTest::addColumn<quint32>("keysym");
+        QTest::newRow("AltRight") << "AltRight" << 165 << 164 << quint32(XK_Alt_R);
+        QTest::newRow("AltLeft") << "AltLeft" << 164 << 165 << quint32(XK_Alt_L);
+        QTest::newRow("ControlRight") << "ControlRight" << 163 << 162 << quint32(XK_Control_R);
+        QTest::newRow("ControlLeft") << "ControlLeft" << 162 << 163 << quint32(XK_Control_L);
+        QTest::newRow("ShiftRight") << "ShiftRight" << 161 << 160 << quint32(XK_Shift_R);
+        QTest::newRow("ShiftLeft") << "ShiftLeft" << 160 << 161 << quint32(XK_Shift_L);
+    }
+
     void keyCycleWithInjectedKeys()
     {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, otherSide);
+        QFETCH(quint32, keysym);
         testsupport::PrivateDisplay display;
         QUORLANE_REQUIRE_DEVICE(display.start(false), QStringLiteral("Xvfb"));
         const QByteArray saved = qgetenv("DISPLAY");
@@ -311,19 +354,19 @@
         qputenv("DISPLAY", display.name().toLatin1());
         const std::unique_ptr<platform::KeyState> keys = platform::createKeyState();
         qputenv("DISPLAY", saved);
-        testsupport::XTestKey xtest(display.name(), XK_Alt_R);
+        testsupport::XTestKey xtest(display.name(), keysym);
         QVERIFY(xtest.usable());
 
-        // The left key is another key.
+        // The other side of the modifier is another key.
         xtest.set(true);
         // Checked ahead of the cycle, so that an injection that does not arrive shows up here and
         // not as a push-to-talk failure.
-        QVERIFY(keys->isKeyDown(165));
-        QVERIFY(!keys->isKeyDown(164));
+        QVERIFY(keys->isKeyDown(code));
+        QVERIFY(!keys->isKeyDown(otherSide));
         xtest.set(false);
-        QVERIFY(!keys->isKeyDown(165));
-
-        runKeyCycle({[&xtest](bool down) { xtest.set(down); }, keys.get()});
+        QVERIFY(!keys->isKeyDown(code));
+
+        runKeyCycle({name, [&xtest](bool down) { xtest.set(down); }, keys.get()});
     }
 
     // Muted, deafened, disconnected, the voice monitor (all "blocked" to the poll) and the
@@ -376,6 +419,63 @@
         keys.down.clear();
         f.ptt->poll(false);
         keys.down.insert(162);
+        f.ptt->poll(false);
+        QVERIFY(f.frameSent());
+    }
+
+    // Choosing another key ends the speech of the old one at once; from then on the new key counts.
+    void keyReplacedDuringSpeech()
+    {
+        testsupport::FakeKeyState keys;
+        Fixture f(&keys);
+        f.ptt->setTransmissionOptions(1, false, -40, QStringLiteral("KeyV"), 200);
+        f.ptt->poll(false);
+        keys.down.insert(86);
+        f.ptt->poll(false);
+        quint64 ticket = 0;
+        QVERIFY(f.frameSent(&ticket));
+
+        f.ptt->setTransmissionOptions(1, false, -40, QStringLiteral("KeyB"), 200);
+        // No poll and no clock step came in between, so this is not the release time running out.
+        QVERIFY(!f.ticketPasses(ticket));
+        QVERIFY(!f.frameSent());
+        // KeyV is still down; this poll sees KeyB up and arms.
+        f.ptt->poll(false);
+        QVERIFY(!f.frameSent());
+        keys.down.insert(66);
+        f.ptt->poll(false);
+        QVERIFY(f.frameSent());
+        // Letting the old key go must not end the speech of the new one.
+        keys.down.remove(86);
+        f.ptt->poll(false);
+        QVERIFY(f.held());
+    }
+
+    // A new key state on which the key is up acts like letting the key go, release time included.
+    void keyStateReplacedDuringSpeech()
+    {
+        testsupport::FakeKeyState first;
+        testsupport::FakeKeyState second;
+        Fixture f(&first);
+        f.ptt->setTransmissionOptions(1, false, -40, QStringLiteral("ControlRight"), 200);
+        f.ptt->poll(false);
+        // Stays down to the end: a poll still reading the first table would keep capture open.
+        first.down.insert(163);
+        f.ptt->poll(false);
+        QVERIFY(f.frameSent());
+
+        f.ptt->setKeyState(&second);
+        f.ptt->poll(false);
+        QVERIFY(f.transmitting());
+        f.now += 200;
+        const quint64 before = f.generation();
+        f.ptt->poll(false);
+        QVERIFY(!f.transmitting());
+        QCOMPARE(f.generation(), before + 1);
+
+        // One more poll with the key up, so that the press below is a fresh one in any case.
+        f.ptt->poll(false);
+        second.down.insert(163);
         f.ptt->poll(false);
         QVERIFY(f.frameSent());
     }
